Several rules in the date code are written out more than once. These are the distance of a weekday from the start of the week, the scan for a run of like characters, the list of locales whose month and day names are understood, and the choice between day first and month first. A correction to one copy can easily miss another, and then reading and formatting of dates drift apart. Each of these rules should be stated in one place, and the number forms in the pattern expansion should become simpler too. Every date read, shown or counted must stay exactly as it is today.

The weekday arithmetic is the clearest repetition. `weekOneStart` computes `(jan1.dayOfWeek() - rule.firstDay + 7) % 7`, and `calendarWeekDate` has the same expression for 1 January and again for the requested `weekday`. All three ask how many days a weekday lies after the rule's first day. The `+ 7` matters in each of them, because without it a weekday numbered below `firstDay` would give a negative remainder.

I give that question a small function, `daysIntoWeek`, which takes the weekday and the rule. It takes the weekday as an `int`, since `QDate::dayOfWeek` returns an `int` and the unscoped `Qt::DayOfWeek` converts to one implicitly. One signature therefore serves both kinds of caller without a cast.

For "KW 5/26" with Monday weeks, 1 January 2026 is a Thursday, so the present expression is `(4 - 1 + 7) % 7`, which is 3. `weekStart` is then Monday 29 December 2025, and the requested Monday adds 0 days. `daysIntoWeek(4, rule)` also gives 3 and `daysIntoWeek(1, rule)` gives 0, so `day` is the same date. With Sunday as the first day the same Thursday gives `(4 - 7 + 7) % 7`, which is 4, in both versions.

It is tempting to go further and let `calendarWeekDate` start from `weekOneStart` directly, which would do away with the `== 1 ? week - 1 : week` choice. I decide against it. Under `FirstWeek::Jan1` the requested weekday can fall in late December, and `calendarWeek` probably numbers such a day in the old year rather than as week 1. The two calculations would then disagree by a week. That would be a change of results, not a cleanup, so the final return stays as it stands.

The second repetition is the scan for a run. `applyPattern` counts equal characters, `calendarWeekDate` advances `j` over digits, and `readDate` advances `j` once over digits and once over letters. Each copy carries its own bounds check against `size()`, and that is the part where a slip reads past the end of the text.

One function template, `runEnd`, can take the text, a start index and a predicate, and return the index just past the run. I prefer a predicate to separate functions for digits and letters, because `applyPattern` compares with the current character and needs a lambda that captures it. `QChar::isDigit` and `QChar::isLetter` each have a static overload beside the member, so naming them directly as a template argument is ambiguous. Two thin wrappers avoid that and keep the calls short.

`runEnd` tests the character at `start` itself, so it returns `start` when that character does not belong. This simplifies the loop in `calendarWeekDate`, which needs no separate branch for a non-digit: an empty run adds nothing to `numbers`. The character at `j` is either a non-digit or lies past the end, so the loop can continue at `j + 1`.

For "KW 5/26" the present loop steps over "K", "W" and the blank, collects "5" from index 3, steps over the slash and collects "26" from index 5. The new loop finds empty runs at 0, 1 and 2, collects "5" with `j` at 4, continues at 5 and collects "26" with `j` at 7. It then sets `i` to 8, which is beyond the size of 7, and the loop condition ends it without another read. In `readDate`, `j` still starts at `i + 1`, because the branches for dots and separators move on by one character.

The number forms in `applyPattern` can shrink at the same point. Day and month both choose between `QString::number` and the zero-padding lambda by `run == 1`, and the long and short month names are two branches that differ only in the format type. A field width of 1 in `arg` produces the plain number, so a single padding lambda with a width covers both cases. For the fifth day of a month, a run of one still gives "5" and a run of two gives "05".

I must not pass `run` itself as the width, because a run of three `d` characters gives two digits today and would then give three. The width is therefore 1 for a single letter and 2 for anything longer. The year keeps its own rule: four or more letters give the full year, and any shorter run, even a single letter, gives two digits. For the month, runs of three or more go to `monthName`, with the long format from four on, which matches the present branches.

The third repetition is the search through the given locale, German and the C locale in `monthOf` and `isDayName`. The comment on `isDayName` says it uses the same three locales, but only two identical initializer lists ensure that. I move the locale loop and the number loop into `findName`, which returns the first number that a predicate accepts. A function that only returned the three locales would be smaller, but it would leave both nested loops in place.

Order is the point to watch here, since the first match wins. Today `monthOf` goes by locale, then by month, and within a month tries the long name before the short one. `findName` keeps the two outer levels in that order, and the format loop stays inside the predicate, so a word that fits several names resolves to the same month. The length checks of three letters for months and two for days stay in front of the search, and `isDayName` only needs to know whether a number was found.

The last repetition is in `readDate`, where the shapes "nnn" and "nn" each spell out both argument orders of `makeDate` under `monthFirst`. A local lambda, `inOrder`, takes the year and the two numbers as typed. For "3/5/26" it calls `makeDate(26, 3, 5)` when the month comes first and `makeDate(26, 5, 3)` otherwise, as the conditional does now. The lambda stays local because `monthFirst` depends on the dots and the locale of this one text. A four-digit first number returns before `inOrder` is reached, and the fallback of two numbers to month and year is untouched.

No signature changes, so the field code and the scan parser that call these functions need nothing. The existing tests already compare `readDate`, `calendarWeekDate` and `formatDate` with fixed expectations, and they should hold as they are. The cases worth pinning are a week text that ends in a digit, one with no digits at all, a Sunday-based rule, "3/5/26" under a day-first and a month-first locale, and a month name such as "sept" that may only match in a later locale.

@@ -27,13 +27,36 @@
 // it, so it decides which format numbers reach a pattern.
 constexpr int kPatternCount = 8;
 
+bool isDigit(QChar c) {
+    return c.isDigit();
+}
+
+bool isLetter(QChar c) {
+    return c.isLetter();
+}
+
+// The index just past the run of characters that belongs accepts, beginning at start; start itself
+// when the character there is not accepted.
+template <typename Belongs>
+qsizetype runEnd(QStringView text, qsizetype start, Belongs belongs) {
+    qsizetype end = start;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    return end;
+}
+
+// How many days a weekday lies after the rule's first weekday, 0 to 6.
+int daysIntoWeek(int weekday, const WeekRule& rule) {
+    return (weekday - rule.firstDay + 7) % 7;
+}
+
 // intoWeek counts how many days 1 January lies after the rule's first weekday, so start is the
 // week-start day on or before 1 January. Example with Monday weeks: 1 January on a Thursday gives
 // intoWeek 3, so under FirstFourDays that week holds four January days and is week 1. On a Friday
 // intoWeek is 4, and week 1 begins the following Monday.
 QDate weekOneStart(int year, const WeekRule& rule) {
     const QDate jan1(year, 1, 1);
-    const int intoWeek = (jan1.dayOfWeek() - rule.firstDay + 7) % 7;
+    const int intoWeek = daysIntoWeek(jan1.dayOfWeek(), rule);
     const QDate start = jan1.addDays(-intoWeek);
     switch (rule.firstWeek) {
     case WeekRule::FirstWeek::Jan1:
@@ -101,20 +124,21 @@
             i += 2;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+        const qsizetype run = runEnd(pattern, i, [c](QChar next) { return next == c; }) - i;
+        const auto padded = [](int v, int width) {
+            return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+        };
+        // A single d or m gives the plain number, a longer run at least two digits.
+        const int digits = run == 1 ? 1 : 2;
         if (c == QLatin1Char('d'))
-            out += run == 1 ? QString::number(date.day()) : two(date.day());
-        else if (c == QLatin1Char('m') && run >= 4)
-            out += monthName(locale, date.month(), QLocale::LongFormat);
-        else if (c == QLatin1Char('m') && run == 3)
-            out += monthName(locale, date.month(), QLocale::ShortFormat);
+            out += padded(date.day(), digits);
+        else if (c == QLatin1Char('m') && run >= 3)
+            out += monthName(locale, date.month(),
+                             run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
         else if (c == QLatin1Char('m'))
-            out += run == 1 ? QString::number(date.month()) : two(date.month());
+            out += padded(date.month(), digits);
         else if (c == QLatin1Char('y'))
-            out += run >= 4 ? QString::number(year) : two(year % 100);
+            out += run >= 4 ? QString::number(year) : padded(year % 100, 2);
         else if (c == QLatin1Char('w'))
             out += QString::number(week);
         else if (c == QLatin1Char('/'))
@@ -136,24 +160,35 @@
     qsizetype digits = 0;
 };
 
+// Month and day names are looked up in the given locale, then in German, then in the C locale.
+// Gives the first number from 1 to count that matches accepts for one of these locales.
+template <typename Matches>
+std::optional<int> findName(const QLocale& locale, int count, Matches matches) {
+    for (const QLocale& l : {locale, QLocale(QLocale::German), QLocale::c()}) {
+        for (int n = 1; n <= count; ++n) {
+            if (matches(l, n))
+                return n;
+        }
+    }
+    return std::nullopt;
+}
+
 // Words shorter than three letters never match. A word matches when it is a prefix of a month name
-// or starts with one, trying the given locale, then German, then the C locale, long names before
+// or starts with one, trying the locales of findName and for each month the long name before the
 // short. The first match wins, so "Mai" is found through the German names and "sept" through the C
 // locale's long names.
 std::optional<int> monthOf(const QString& word, const QLocale& locale) {
     if (word.size() < 3)
         return std::nullopt;
-    for (const QLocale& l : {locale, QLocale(QLocale::German), QLocale::c()}) {
-        for (int m = 1; m <= 12; ++m) {
-            for (auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                const QString name = monthName(l, m, type);
-                if (name.startsWith(word, Qt::CaseInsensitive) ||
-                    word.startsWith(name, Qt::CaseInsensitive))
-                    return m;
-            }
-        }
-    }
-    return std::nullopt;
+    return findName(locale, 12, [&word](const QLocale& l, int month) {
+        for (auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString name = monthName(l, month, type);
+            if (name.startsWith(word, Qt::CaseInsensitive) ||
+                word.startsWith(name, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
 }
 
 // Accepted when it equals a full day name or is a prefix of a short one, in the same three
@@ -161,14 +196,11 @@
 bool isDayName(const QString& word, const QLocale& locale) {
     if (word.size() < 2)
         return false;
-    for (const QLocale& l : {locale, QLocale(QLocale::German), QLocale::c()}) {
-        for (int d = 1; d <= 7; ++d) {
-            if (l.dayName(d).compare(word, Qt::CaseInsensitive) == 0 ||
-                l.dayName(d, QLocale::ShortFormat).startsWith(word, Qt::CaseInsensitive))
-                return true;
-        }
-    }
-    return false;
+    const auto day = findName(locale, 7, [&word](const QLocale& l, int d) {
+        return l.dayName(d).compare(word, Qt::CaseInsensitive) == 0 ||
+               l.dayName(d, QLocale::ShortFormat).startsWith(word, Qt::CaseInsensitive);
+    });
+    return day.has_value();
 }
 
 // Years below 100 go through expandYear, so 26 becomes 2026; an impossible day such as 31 April
@@ -202,15 +234,11 @@
 QDate calendarWeekDate(QStringView text, QDate today, const WeekRule& rule, Qt::DayOfWeek weekday) {
     std::vector<QString> numbers;
     for (qsizetype i = 0; i < text.size();) {
-        if (!text[i].isDigit()) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < text.size() && text[j].isDigit())
-            ++j;
-        numbers.push_back(text.mid(i, j - i).toString());
-        i = j;
+        const qsizetype j = runEnd(text, i, isDigit);
+        if (j > i)
+            numbers.push_back(text.mid(i, j - i).toString());
+        // No digit stands at j, so the search goes on behind it.
+        i = j + 1;
     }
     const int week = numbers.size() > 0 ? numbers[0].toInt() : calendarWeek(today, rule);
     int year = numbers.size() > 1 ? numbers[1].toInt() : today.year();
@@ -221,8 +249,8 @@
     // "KW 5/26": day is Monday 29 December 2025, which is week 1, so the result is 28 days later,
     // Monday 26 January 2026.
     const QDate jan1(year, 1, 1);
-    const QDate weekStart = jan1.addDays(-((jan1.dayOfWeek() - rule.firstDay + 7) % 7));
-    const QDate day = weekStart.addDays((weekday - rule.firstDay + 7) % 7);
+    const QDate weekStart = jan1.addDays(-daysIntoWeek(jan1.dayOfWeek(), rule));
+    const QDate day = weekStart.addDays(daysIntoWeek(weekday, rule));
     return day.addDays(7 * (calendarWeek(day, rule) == 1 ? week - 1 : week));
 }
 
@@ -235,15 +263,13 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         qsizetype j = i + 1;
-        if (c.isDigit()) {
-            while (j < text.size() && text[j].isDigit())
-                ++j;
+        if (isDigit(c)) {
+            j = runEnd(text, i, isDigit);
             if (j - i > 4)
                 return std::nullopt;
             tokens.push_back({Token::Number, text.mid(i, j - i).toInt(), j - i});
-        } else if (c.isLetter()) {
-            while (j < text.size() && text[j].isLetter())
-                ++j;
+        } else if (isLetter(c)) {
+            j = runEnd(text, i, isLetter);
             const QString word = text.mid(i, j - i).toString();
             if (const auto m = monthOf(word, locale))
                 tokens.push_back({Token::Month, *m});
@@ -270,13 +296,17 @@
     for (const Token& t : tokens)
         shape += t.kind == Token::Number ? QLatin1Char('n') : QLatin1Char('m');
     const auto v = [&](int k) { return tokens[k].value; };
+    // Takes the day and the month as typed and puts them in the order that monthFirst tells.
+    const auto inOrder = [&](int year, int first, int second) {
+        return monthFirst ? makeDate(year, first, second) : makeDate(year, second, first);
+    };
     // A four-digit first number means year, month, day as in "2026-03-05". Otherwise the last
     // number is the year: "3/5/26" is 5 March 2026 when the month comes first and 3 May 2026 when
     // it does not.
     if (shape == u"nnn") {
         if (tokens[0].digits == 4)
             return makeDate(v(0), v(1), v(2));
-        return monthFirst ? makeDate(v(2), v(0), v(1)) : makeDate(v(2), v(1), v(0));
+        return inOrder(v(2), v(0), v(1));
     }
     if (shape == u"nmn")
         return makeDate(v(2), v(1), v(0));
@@ -293,8 +323,7 @@
     // locale gives 1 March 2026. A second number that is a year goes straight to month and year.
     if (shape == u"nn") {
         if (!isYear(tokens[1])) {
-            const auto dayMonth = monthFirst ? makeDate(today.year(), v(0), v(1))
-                                             : makeDate(today.year(), v(1), v(0));
+            const auto dayMonth = inOrder(today.year(), v(0), v(1));
             if (dayMonth || dots)
                 return dayMonth;
         }
